The script lookups of TQzAppServerProcedures (ItemByProcName, ItemByTag, ItemByGUID and IsProcExists) take no account of whether a procedure is enabled. Names may repeat, so a disabled procedure can hide an enabled one of the same name further down the list. IsProcExists also answers True for a procedure that will not run.

Let scripts pass an optional Boolean second argument to these four methods. When it is True, disabled procedures are passed over and the first enabled match counts. Calls with one argument, or with False, must keep giving the results they give today.

The four lookups that scripts can call on TQzAppServerProcedures each take one argument: a name, a tag or a GUID record. ItemByProcName, ItemByTag and IsProcExists pass it straight to the collection's own methods, while ItemByGUID goes through the local helper ItemByGuid, which walks the list and returns the first item whose parsed GUID equals the wanted one. ItemByGuid does not look at Enabled(), and the registered methods offer no way to ask for it.

That matters because a disabled procedure is not run: Execute on it simply gives false, which a script can also get from a procedure whose body reports failure. Procedure names may be duplicated, so keeping a disabled older version above an enabled newer one under the same name is legitimate. A script that looks up the name then gets the disabled item, and the enabled one stays hidden behind it.

Take a list where index 0 is named "Recalc", has tag 5 and is disabled, and index 1 is named "recalc", has tag 5 and is enabled. Today ItemByProcName('RECALC') gives the item at index 0, since the collection's lookup ignores case and returns the first match. A script that wants the runnable one has to walk Items itself and repeat the name comparison. With the new argument, ItemByProcName('RECALC', True) gives the item at index 1, and ItemByTag(5, True) gives that same item.

If the list holds just the disabled "Recalc", IsProcExists('Recalc') is True today, although running the procedure achieves nothing. IsProcExists('Recalc', True) becomes False, and ItemByProcName('Recalc', True) becomes the nil object. The one-argument IsProcExists stays True, because existing scripts may be asking whether the name is taken rather than whether it can be run.

I prefer an optional argument to new method names. The package counts the names it registers so that they can be compared with what it is meant to offer, and an extra member would change that count. An optional trailing argument also follows the family's convention: the minimum stays at the required arguments, the maximum becomes the full number, and the callback takes the missing value from ArgBool, whose default is false. So the four registrations go from 1, 1 to 1, 2.

Making the lookups skip disabled items by default is the other obvious route, and I reject it. A script may look up a disabled procedure precisely in order to enable it, and a silent change from an item to nil would break it. The default therefore has to be today's behaviour, and a script asks for the narrower search explicitly.

Filtering the collection's answer afterwards is not enough either. If I called ItemByProcName and returned nil whenever the result was disabled, the example list would give nil although index 1 is a perfectly good match. The enabled test has to be part of the search itself, so that the walk goes on past a disabled match.

The loop inside ItemByGuid already has the right shape, so I lift it into a small template, FirstItem, which takes the list, the flag and a predicate. It goes through the items in index order, skips disabled ones when the flag is set, and returns the first that the predicate accepts. ItemByGuid keeps its parsing as the predicate: both sides are still compared as values, and an item whose text does not parse still cannot match a null GUID. With the flag false it visits the same items in the same order as before.

For names and tags I add two helpers, ItemByName and ItemByTag, which hand the unfiltered case to the collection's own method. That guarantees that one-argument calls keep the library's notion of a match instead of depending on a second implementation here. IsProcExists can share ItemByName, because the collection's version is itself just a check that ItemByProcName does not return nullptr.

The enabled-only name search needs its own comparison, and I use QString::compare with Qt::CaseInsensitive, since the collection's lookup is documented as ignoring case. Whether the library folds case in exactly the same way for every letter still has to be checked. For ordinary Latin and Cyrillic names I expect both to agree, and a test with mixed-case names in both modes would show a difference.

The flag is converted with ToBool, like other Boolean arguments in the bindings. An integer 1 counts as True, an Empty value reads as False, and Null raises a conversion error instead of quietly picking a mode. In ItemByGUID the record check stays first, so an argument that is no TGUID record still gives nil, whatever the second argument holds. One difference is visible to callers who make a mistake: a second argument used to be rejected as too many, and now a third one is.

The helpers stay in the anonymous namespace, and no header has to change, because Enabled(), Tag(), ProcName() and GUID() are already public on the item. I also put a short comment above the class registration that states what the second argument means. Four separate explanations at the four methods would say the same thing each time.

A test should build the two-item list above and check all four methods with no flag, with False and with True, giving both items the same GUID for ItemByGUID. It should then disable the second item too and expect nil from the three item lookups and False from IsProcExists when the flag is True. A list whose first match is enabled should give the same item in both modes, and an item with unparsable GUID text should still not be found by a null GUID.

@@ -14,17 +14,45 @@
     return static_cast<TQzAppServerProcedures&>(self);
 }
 
+// The first item that `matches` accepts, nullptr when none; with `enabledOnly` disabled items are
+// passed over.
+template <class F>
+TQzAppServerProcedureItem* FirstItem(const TQzAppServerProcedures& list, bool enabledOnly, F matches) {
+    // A linear search in index order, so among several matching items the one with the lowest
+    // index is returned.
+    for (int i = 0; i < list.Count(); ++i) {
+        TQzAppServerProcedureItem* item = list.GetItem(i);
+        if (enabledOnly && !item->Enabled()) continue;
+        if (matches(*item)) return item;
+    }
+    return nullptr;
+}
+
 // The first item whose GUID text reads as `guid`, whatever form and letter case it was given in.
-TQzAppServerProcedureItem* ItemByGuid(const TQzAppServerProcedures& list, const TGUID& guid) {
-    // A linear search in index order, so among items sharing a GUID the one with the lowest index
-    // is returned.
-    for (int i = 0; i < list.Count(); ++i) {
+TQzAppServerProcedureItem* ItemByGuid(const TQzAppServerProcedures& list, const TGUID& guid,
+                                      bool enabledOnly) {
+    return FirstItem(list, enabledOnly, [&guid](const TQzAppServerProcedureItem& item) {
         TGUID own;
         // Both sides are compared as parsed values, not as texts. An item whose text does not
         // parse is skipped, so it cannot be mistaken for an item with a null GUID.
-        if (TryStringToGUID(list.GetItem(i)->GUID(), own) && own == guid) return list.GetItem(i);
-    }
-    return nullptr;
+        return TryStringToGUID(item.GUID(), own) && own == guid;
+    });
+}
+
+// The first item of that name ignoring case. Without `enabledOnly` the list's own lookup answers.
+TQzAppServerProcedureItem* ItemByName(const TQzAppServerProcedures& list, const QString& name,
+                                      bool enabledOnly) {
+    if (!enabledOnly) return list.ItemByProcName(name);
+    return FirstItem(list, true, [&name](const TQzAppServerProcedureItem& item) {
+        return item.ProcName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The item of that tag. Without `enabledOnly` the list's own lookup answers.
+TQzAppServerProcedureItem* ItemByTag(const TQzAppServerProcedures& list, int tag, bool enabledOnly) {
+    if (!enabledOnly) return list.ItemByTag(tag);
+    return FirstItem(list, true,
+                     [tag](const TQzAppServerProcedureItem& item) { return item.Tag() == tag; });
 }
 
 } // namespace
@@ -71,6 +99,9 @@
             return NewGuidRecord(guid);
         });
 
+    // The lookups (ItemByProcName, ItemByTag, ItemByGUID, IsProcExists) take an optional second
+    // argument: True passes over disabled procedures, which Execute would not run. Left out, it is
+    // False and disabled procedures are found too.
     u.Class<TQzAppServerProcedures>(QStringLiteral("TQzAppServerProcedures"))
         .Constructor(
             QStringLiteral("Create"),
@@ -87,15 +118,15 @@
         .Method(
             QStringLiteral("ItemByProcName"),
             [](TObject& self, TScriptArgs& a) {
-                return ScriptObject(Procedures(self).ItemByProcName(a[0].ToString()));
+                return ScriptObject(ItemByName(Procedures(self), a[0].ToString(), ArgBool(a, 1)));
             },
-            1, 1)
+            1, 2)
         .Method(
             QStringLiteral("ItemByTag"),
             [](TObject& self, TScriptArgs& a) {
-                return ScriptObject(Procedures(self).ItemByTag(a[0].ToInt()));
+                return ScriptObject(ItemByTag(Procedures(self), a[0].ToInt(), ArgBool(a, 1)));
             },
-            1, 1)
+            1, 2)
         .Method(
             QStringLiteral("ItemByGUID"),
             [](TObject& self, TScriptArgs& a) {
@@ -103,15 +134,15 @@
                 // A wrong argument gives the same nil object as a GUID that no item has, so a
                 // script cannot tell the two apart.
                 if (!GuidParam(a, 0, guid)) return ScriptObject(nullptr);
-                return ScriptObject(ItemByGuid(Procedures(self), guid));
+                return ScriptObject(ItemByGuid(Procedures(self), guid, ArgBool(a, 1)));
             },
-            1, 1)
+            1, 2)
         .Method(
             QStringLiteral("IsProcExists"),
             [](TObject& self, TScriptArgs& a) {
-                return Variant(Procedures(self).IsProcExists(a[0].ToString()));
+                return Variant(ItemByName(Procedures(self), a[0].ToString(), ArgBool(a, 1)) != nullptr);
             },
-            1, 1)
+            1, 2)
         .IndexedProperty(
             QStringLiteral("Items"), 1, true,
             [](TObject& self, const TScriptArgs& i) {
